When a picture is dragged over the window, nothing in the window itself shows that it can be dropped there. The only sign is the cursor, which the platform draws and which is easy to miss, and it does not say that the whole window is the target rather than the widget under the mouse. Please outline the window in the palette's highlight colour while a drag that it would take is over it. The outline must disappear when the drag leaves or is dropped, and it must not change which drops are accepted or who receives them.

DropFilter handles DragEnter and DragMove together. It asks offersPicture about the mime data, returns false if the answer is no, and otherwise calls acceptProposedAction and returns true. That settles the drop with the platform, but no widget changes its appearance. The user gets only the cursor shape, so the window never says that it is the target as a whole. That matters here because the filter also covers children that would otherwise take a drop as text, and a user hovering over a text box cannot tell that the picture will go to the window's import.

The filter is the right place for the feedback, because it already makes the decision that the feedback has to reflect. If the outline follows the same offersPicture result that accepts the drag, the two cannot disagree. Putting the outline in the main window would need a signal or a second check of the mime data. The main window simply calls acceptPictureDrops(this, transfer), and that call should stay as it is.

For the drawing I want a small child widget, DropOutline, laid over the window. Painting from the window's own paintEvent would not work, since the window's children are drawn on top of it and would hide the border. Changing a style sheet on the window would restyle its children and could shift the layout. A separate child outside any layout touches neither, and it can be raised above its siblings each time it appears.

An overlay must not take part in the drag that it illustrates. Qt chooses the drop target by looking for the child under the cursor, and that search skips widgets with Qt::WA_TransparentForMouseEvents, so I set this attribute. Without it, the outline could become the widget under the cursor along the border and hide a text box beneath it from the search. Its acceptDrops property also stays at Qt's default, which is off, so it is never a drop target itself.

The overlay also gets a mask that leaves only the border. For a window of 800 by 600 pixels, the outline has the geometry 0, 0, 800, 600, and with a Width of 3 the hole in the mask starts at 3, 3 and measures 794 by 594. The contents stay fully visible, and nothing inside the hole can be covered even if a broad style sheet gives plain widgets a background. The paintEvent can then fill its whole rectangle with palette().highlight(), because the mask clips the fill to the border. The colour therefore follows the user's theme.

The lifetime of the outline needs some care. A child created before its parent is shown normally appears together with the parent, so the constructor calls hide() explicitly. The size is taken from parentWidget()->rect() whenever the outline appears, which means that a resize between two drags needs no event handling. DragMove arrives very often, so appear() returns at once if the outline is already visible, and the geometry, mask and stacking order are set only once per appearance.

Hiding has three triggers. DragLeave has no case of its own in the switch today, so I add one that hides the outline and returns false, which lets the watched widget still see the event. Drop hides it before anything else, including the offersPicture check, so no outline remains on screen whatever the drop turns out to hold. Finally, a DragEnter or DragMove that offersPicture refuses hides it too, so that an outline from a previous target cannot linger over a text box that is about to take the drag itself.

Moving from the window onto a text box is the case most likely to look wrong. Qt sends DragLeave to the old target and then DragEnter to the new one, so the outline is hidden and, if the drag is still acceptable, shown again straight away. Qt defers painting until it returns to the event loop, so I expect no flicker. Counting enters and leaves would be an alternative, but one lost event would leave the count wrong, whereas here the next DragMove corrects the state.

Take a drag for which offersPicture returns true. Today DragEnter is accepted and the window looks exactly as before; with the outline, the same event is accepted in the same way, the border appears, and DragLeave removes it. For plain text over a text box, where offersPicture returns false, the filter returns false today and still does, so the text box keeps its text and no border is shown.

A test can send these events to a window and look for the extra child. It should pin down that the child is hidden before any drag, visible after an accepted DragEnter, and hidden after DragLeave and after Drop. It should also check that a refused drag leaves it hidden, and that after a resize between two drags the outline matches the window's new rect(). A further check that childAt() at a point on the border still finds the widget beneath would protect the mouse transparency, on which correct drop delivery depends.

@@ -6,6 +6,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -27,7 +29,44 @@
                        [data](const QString &type) { return data->hasFormat(type); });
 }
 
-// Takes drops on the window and on its children that would otherwise take them as text.
+// The border drawn around the window while a drag it would take is over it. It lies above the
+// window's other children, but neither the mouse nor the drag finds it there.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *window)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would be shown along with the window
+    }
+
+    // Takes the window's size anew each time, so that resizing needs no watching.
+    void appear()
+    {
+        if (isVisible())
+            return;
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // The widget is its border alone: what lies inside stays uncovered.
+        setMask(QRegion(area) - QRegion(area.adjusted(Width, Width, -Width, -Width)));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int Width = 3;
+};
+
+// Takes drops on the window and on its children that would otherwise take them as text, and
+// outlines the window while such a drag is over it.
 class DropFilter : public QObject
 {
 public:
@@ -35,6 +74,7 @@
         : QObject(window)
         , m_transfer(transfer)
         , m_window(window)
+        , m_outline(new DropOutline(window))
     {
     }
 
@@ -46,12 +86,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (!offersPicture(drag->mimeData(), ontoText))
+            if (!offersPicture(drag->mimeData(), ontoText)) {
+                m_outline->hide();
                 return false;
+            }
+            m_outline->appear();
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag passes from the window to a text box or back; the
+            // DragEnter that follows brings the outline back.
+            m_outline->hide();
+            return false;
         case QEvent::Drop: {
+            m_outline->hide();
             auto *drop = static_cast<QDropEvent *>(event);
             if (!offersPicture(drop->mimeData(), ontoText))
                 return false;
@@ -72,6 +121,7 @@
 private:
     PictureTransfer *m_transfer;
     QWidget *m_window;
+    DropOutline *m_outline; // the window's child
 };
 
 } // namespace
